Reading a model list in the background can take the whole program down when the system is short of resources. If no thread can be started, the exception leaves the call, the completion does not run, and destroying the context later terminates the process. If memory runs out during the read, the process terminates at once.

Both cases should end as an ordinary failure of the fetch, with a text that says system resources ran short. Without a thread, a short list should still be read, while a long one should fail rather than freeze the interface. Code that decodes a list directly should get the same failure when memory runs out.

The background read has two points where a shortage in the system turns into a crash, and both come from exceptions that nothing handles. The first is the construction of `std::jthread` in `startReading`, which throws `std::system_error` when the system refuses another thread. The second is the work inside the thread's lambda, where `decodedModelList` allocates in proportion to the body and can throw `std::bad_alloc`.

The failed start does damage twice. The exception first leaves `startReading` and travels up into whoever asked for the list, which in this program is code driven by the Qt event loop and probably not prepared for exceptions. The receiver has already been constructed by then, with `reader_` still default-constructed. When it is destroyed later, the destructor calls `reader_.detach()` on a thread that is not joinable. That call throws `std::system_error`, and since a destructor is `noexcept`, the process ends in `std::terminate`.

The memory case is shorter. `decodedModelList` catches only `Stopped`, so `std::bad_alloc` passes through it and out of the thread function, and an exception that leaves a thread function also ends in `std::terminate`. A parsed JSON tree takes several times the size of its text, and model lists are accepted up to 16 MiB, so this read is one of the more likely places for a memory limit to be hit.

For the memory case I catch `std::bad_alloc` in `decodedModelList` itself, next to the handler for `Stopped`. I could catch it in the thread's lambda instead, but then a direct caller of `decodedModelList` would still see an exception from a function whose other outcomes are all returned as a `ModelListResult`. Catching it there also means that the locals of the `try` block, the parsed tree among them, are destroyed before the handler builds its result. The failure is therefore created after the large allocation has been given back.

The failure needs a kind and a text. `http::undecodableDescription()` is the text for a body that is no JSON, and using it here would blame the server for a local shortage. `AIError` has no kind for this case, and adding one would reach beyond this code. `RequestFailure::decoding` accepts any description, and the body was indeed not decoded, so `starvedRead` returns that kind with a sentence of its own. The sentence is a `QStringLiteral`, so making it needs no heap memory, which suits the moment it is used in.

For the thread case there are three possible answers: always fail, always read on the caller's thread, or decide by size. Always failing is simple, but it denies the user an ordinary list of a few kilobytes that could be parsed in no noticeable time. Always reading in place would hold up the interface for a long list, which is exactly what the separate thread is there to prevent. I decide by size: `readInPlace` reads a body of at most `kInPlaceBytes`, which is 64 KiB, and returns `starvedRead()` for anything longer.

Take the 32-byte body `{"data":[{"id":"b"},{"id":"a"}]}` at a moment when no thread can be started. Under the present lines `startReading` throws, no result is ever stored in the hand-over, and the destruction of the context terminates the program. Under the new lines the exception is caught, 32 is well below 65,536, and `decodedModelList` runs in place. The hand-over then holds the list "a", "b", the same result that the thread would have produced.

Now take a body of 16 MiB, which is 16,777,216 bytes, under the same condition. The present lines fail in the same way as for the short body. The new lines compare its size with 65,536, skip the parse and hand over the failure that says there are not enough system resources. If the thread does start but memory runs out halfway through the tree, the present lines terminate the process, whereas the new lines hand over that same failure from the reading thread.

Reading in place must not change when the completion runs. Callers are promised that it runs later, from the event loop of the context's thread, and a completion called from inside `startReading` could destroy the context while the call is still using it. So the in-place result takes the same route as the thread's result: it is stored in `Handover` and announced by a posted event. I move that sequence into `handOver`, which both paths call, so that the check of `receiver` and the post under the lock exist once.

`handOver` keeps the order that matters. It takes the lock, returns when `receiver` is null, stores the result and posts the event while the lock is still held. The destructor clears `receiver` under the same mutex, so an event is never posted to a receiver that has already gone. When the in-place path calls `handOver`, it runs on the receiver's own thread without holding the mutex, so it cannot deadlock. If the receiver is destroyed before delivery, Qt drops the event as it does now.

The body needs some care, because the present lambda takes it with `std::move`. If the construction of the thread throws after that, the closure is destroyed and the bytes are gone, leaving nothing to read in place. I therefore pass the body by const reference and let the lambda capture a copy. `QByteArray` is implicitly shared, so this costs a reference count and not another 16 MiB, and the call that passes an rvalue to `startReading` still compiles.

`startReading` catches `std::bad_alloc` as well as `std::system_error`, since a `std::jthread` allocates its stop state and the storage for its closure before the thread exists. Both exceptions mean the same thing here, that there is no reader. The destructor then has to accept that state, so it detaches only when `reader_` is joinable. `request_stop()` needs no such check, because on a default-constructed `std::jthread` it simply returns false.

Some small allocations remain outside these handlers. Posting the event needs a few bytes, and it happens after the parsed tree has been freed, so I expect it to succeed, and I don't build a reserve for it. The JSON library may also allocate while it destroys a large tree, and whether that matters during unwinding still has to be checked against the version in use. Neither point argues against turning the large and likely failures into results.

Tests should pin down that a normal background read still gives the same sorted list, and that the completion does not run before the event loop does. On a platform where the thread limit can be lowered for a process, a test can force the failed start and expect three things: a short list arrives, a body of 65,537 bytes arrives as a decoding failure, and destroying the context before delivery is harmless. A replaced `operator new` that throws above some size would cover the memory case through `decodedModelList` directly.

@@ -13,9 +13,11 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,12 @@
 
 /// Thrown out of a read that was told to stop.
 struct Stopped {};
+
+/// How a read ends that the system has no memory or no thread for. The body may be a good one, so
+/// the text does not blame its format. Making it allocates nothing.
+RequestFailure starvedRead() {
+    return RequestFailure::decoding(QStringLiteral("Not enough system resources to read the model list."));
+}
 
 void throwIfStopped(const std::stop_token& stop) {
     if (stop.stop_requested()) throw Stopped{};
@@ -111,18 +119,43 @@
         return sortedModelIds(json, stop);
     } catch (const Stopped&) {
         return RequestFailure::cancelled();
+    } catch (const std::bad_alloc&) {
+        // What was parsed so far is freed by now.
+        return starvedRead();
     }
 }
 
 namespace {
 
-/// What the reading thread hands over by: the result, and the receiver it tells that the result is
-/// there, while that receiver lives.
+/// What a read hands over by: the result, and the receiver it tells that the result is there, while
+/// that receiver lives.
 struct Handover {
     std::mutex mutex;
     QObject* receiver = nullptr;            // guarded by `mutex`
     std::optional<ModelListResult> result;  // guarded by `mutex`
 };
+
+/// Leaves `result` for the receiver and tells it by an event, which the receiver's event loop
+/// delivers later; does nothing once the receiver is gone. Any thread.
+void handOver(Handover& handover, ModelListResult result) {
+    // Posted while the receiver is known to live; should it go before the event is delivered, Qt
+    // drops the event.
+    std::lock_guard lock(handover.mutex);
+    if (!handover.receiver) return;
+    handover.result = std::move(result);
+    QCoreApplication::postEvent(handover.receiver, new QEvent(QEvent::User));
+}
+
+/// The longest body read on the caller's thread when no other thread can be had: a moment's
+/// reading, which the interface does not show.
+constexpr qsizetype kInPlaceBytes = 64 * 1024;
+
+/// Reads `body` on the calling thread when it is short enough for that; a longer one fails, since
+/// reading it would freeze the interface.
+ModelListResult readInPlace(const QByteArray& body) {
+    if (body.size() > kInPlaceBytes) return starvedRead();
+    return decodedModelList(body);
+}
 
 /// Lives on the caller's thread, a child of its context, and holds the completion and the reading
 /// thread, which it stops when it goes. The thread is not waited for: freeing a parsed list of a
@@ -131,6 +164,10 @@
 /// is gone, so it may end whenever it does. The thread's event carries nothing: the result is
 /// taken under the lock the thread posted it under, so the receiving side is ordered after
 /// everything the thread wrote without relying on Qt's event queue.
+///
+/// When the system has no thread to give, the receiver holds none: a short body is then read in
+/// place, a longer one fails, and the result takes the same way through the hand-over and the
+/// event loop.
 class ModelListReceiver : public QObject {
 public:
     ModelListReceiver(QObject* context, std::shared_ptr<Handover> handover,
@@ -145,19 +182,25 @@
             handover_->receiver = nullptr;
         }
         reader_.request_stop();
-        reader_.detach();
-    }
-
-    void startReading(QByteArray body) {
-        reader_ = std::jthread([handover = handover_, body = std::move(body)](std::stop_token stop) {
-            ModelListResult result = decodedModelList(body, stop);
-            // Posted while the receiver is known to live; should it go before the event is
-            // delivered, Qt drops the event.
-            std::lock_guard lock(handover->mutex);
-            if (!handover->receiver) return;
-            handover->result = std::move(result);
-            QCoreApplication::postEvent(handover->receiver, new QEvent(QEvent::User));
-        });
+        // A thread that could not be started is not there to detach, which would throw.
+        if (reader_.joinable()) reader_.detach();
+    }
+
+    /// Starts the read. The result comes by an event whichever thread reads the body, so the
+    /// completion never runs from within this call.
+    void startReading(const QByteArray& body) {
+        try {
+            // The thread shares the body's bytes: they are still here should it not start.
+            reader_ = std::jthread([handover = handover_, body](std::stop_token stop) {
+                handOver(*handover, decodedModelList(body, stop));
+            });
+            return;
+        } catch (const std::system_error&) {
+            // The system has no thread left to give.
+        } catch (const std::bad_alloc&) {
+            // There is no memory for what a thread needs to start.
+        }
+        handOver(*handover_, readInPlace(body));
     }
 
 protected:
